While a viewer is open, mouse presses belong to it and must not reach the wall behind it. Today only part of that holds. After a press closes the viewer, dragging with the button still down reaches the wall, and so does the mouse context menu that follows a right press. A press inside the viewer that closes it does not hold back its release. Conversely, a leftover from an old press can swallow the release of the next proper click on the wall. Keep the rest of such a press away from the wall, and let the next fresh click through whole.

The filter remembers a press that it keeps from the wall in one flag, `swallowRelease_`. The flag is set when a left or right press lands on the wall while a viewer is open. Once `current()` returns null, the flag is consulted for one event type only, `MouseButtonRelease`. The first release after the close is swallowed and the flag is cleared; every other event that gets this far returns false and goes on to its widget.

That misses most of what can follow a press. Suppose a left press on the wall closes the viewer and the mouse moves before the button comes up. The move has `buttons()` equal to `Qt::LeftButton`, but its type is not a release, so the present code returns false and the wall sees a drag whose press it never received. If a second button goes down meanwhile, that press also passes, and the first release clears the flag, so the second one passes too.

The context menu is a similar leak. Depending on the platform, Qt sends `QEvent::ContextMenu` after the right press or after the right release. If the right press on the wall closes the viewer, neither order is covered: the null-viewer branch lets the event through while the flag is set, and lets it through again once the release has cleared it. The wall could then open its own menu in answer to a press that was meant to get rid of the viewer.

Presses inside the viewer have a different gap. A right press there calls `rightPress` and returns true without setting the flag, and a left press is simply handed on. If either one closes the viewer, its release probably lands on whatever is under the pointer, which is often the wall, and nothing holds it back.

The opposite fault is a flag that stays set too long. A right press on the wall sets it and calls `rightPress`, which probably opens a menu. The release then goes to the menu, and the branch for widgets that belong to the viewer returns false for another window without touching the flag. If the viewer is then closed with the space key, the flag is still true. The next left press on the wall passes, but its release returns true, so a wall button would see the press and never the release.

Both faults come from ending the state on a release, which is neither reliably seen nor the last event of the press. A better criterion is already in the events: `buttons()` says what is held. A press with no other button down, or a move or wheel turn with `Qt::NoButton`, proves that any earlier press is over, whatever became of its release. So I clear the flag on such an event, before looking at the viewer, and stop clearing it on releases altogether.

With that rule the null-viewer branch becomes short. While the flag is set, mouse presses, releases, moves, wheel turns and context menus with reason `QContextMenuEvent::Mouse` are swallowed. A context menu requested from the keyboard has another reason and passes, because it has nothing to do with the press. Key events pass as they do now. Since the flag outlives the last release, the context menu sent right after it is still covered.

I considered keeping a set of taken buttons and crossing them off as they are released. That needs a new member in the class, and it inherits the same weakness: a release delivered to a menu would leave its button in the set. A timeout after the close would be worse, because it would guess at what `buttons()` states exactly. The existing boolean is enough, although its name now describes slightly less than it does, so comments should spell out the wider meaning.

The flag then has to be set for every press taken while a viewer is open, not just for left and right on the wall. A middle press on the wall is swallowed today without being recorded, so closing the viewer with a key before the button comes up lets the release through. In the viewer's own window I set the flag on a press or double-click of any button, before the right-button handling, because `rightPress` may close the window or run a nested event loop. The viewer still receives its own events as before, since the flag is read only when no viewer is open. Its menus and message boxes remain untouched.

Take the stale case under the new rule. The flag is true and no viewer is open. A left press arrives on the wall with `buttons()` equal to `Qt::LeftButton`; taking away the reported button leaves none, so the flag is cleared and the press passes. The release finds the flag false and passes as well. In the drag case, the move with `Qt::LeftButton` held does not clear the flag and is swallowed, as is the release; the next move with no button held clears the flag and reaches the wall.

When computing what was held before a press, I remove the event's own button from `buttons()` rather than comparing the two for equality. That way, a synthesized press that fails to list its own button still counts as a first press. A double-click is judged the same way as a press, so a quick second click on the wall after the viewer has closed still arrives there, as it does now.

A test should close a viewer with a left press on the wall and check that a held move and the release stay away, then that a full click arrives. It should do the same with a right press followed by a mouse context menu, if the viewer kind in question closes on that button, and with a press inside the viewer that closes it. The stale case deserves its own test: right press on the wall, no release there, close the viewer, then check that a left click delivers both its press and its release. A keyboard context menu should pass even while the flag is set.

@@ -4,10 +4,57 @@
 #include "viewer/viewerwindow.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace glimora::viewer {
+
+namespace {
+
+// A mouse gesture runs from the press of the first button to the release of the last one,
+// and includes the context menu that some platforms send after that release.
+
+// True for an event that finds every button up: a first press, or a move or wheel turn
+// with no button held. Any earlier gesture is over by then, even if its release went to
+// a pop-up or was never delivered.
+bool startsAfresh(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* e = static_cast<const QMouseEvent*>(event);
+        Qt::MouseButtons heldBefore = e->buttons();
+        heldBefore.setFlag(e->button(), false);
+        return !heldBefore;
+    }
+    case QEvent::MouseMove:
+        return !static_cast<const QMouseEvent*>(event)->buttons();
+    case QEvent::Wheel:
+        return !static_cast<const QWheelEvent*>(event)->buttons();
+    default:
+        return false;
+    }
+}
+
+// True for an event that can belong to a gesture already under way. Keys cannot, nor can
+// a context menu asked for with the keyboard.
+bool continuesGesture(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 ViewerInput::ViewerInput(QObject* parent) : QObject(parent) {}
 
@@ -59,19 +106,23 @@
     if (!watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
 
+    // Only this ends a gesture: its releases may go elsewhere, and a context menu may
+    // still follow the last of them.
+    if (startsAfresh(event)) swallowRelease_ = false;
+
     ViewerWindow* v = current();
     if (!v) {
-        // The release that follows a press which closed the viewer stays away from the wall.
-        if (type == QEvent::MouseButtonRelease && swallowRelease_) {
-            swallowRelease_ = false;
-            return true;
-        }
-        return false;
+        // The rest of a gesture that began while the viewer was open stays away from the wall.
+        return swallowRelease_ && continuesGesture(event);
     }
 
     try {
         if (belongsToViewer(w)) {
             if (w->window() != v) return false;  // a menu or message box of the viewer
+            // Any press may close the viewer; the wall must not get what follows it.
+            if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+                swallowRelease_ = true;
+            }
             if (type == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
                 v->rightPress(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
                 return true;
@@ -89,18 +140,14 @@
         case QEvent::MouseButtonDblClick: {
             // The viewer holds the input grab: a press on the wall is the viewer's press.
             auto* e = static_cast<QMouseEvent*>(event);
+            swallowRelease_ = true;
             if (e->button() == Qt::LeftButton) {
-                swallowRelease_ = true;
                 v->outsidePress();
             } else if (e->button() == Qt::RightButton) {
-                swallowRelease_ = true;
                 v->rightPress(e->globalPosition().toPoint());
             }
             return true;
         }
-        case QEvent::MouseButtonRelease:
-            swallowRelease_ = false;
-            return true;
         default:
             return true;
         }
